The regression tests for NaN points and for curves near the double range stop at the collecting and flattening functions. They do not execute the triangle structure or extrusion patches, which are what a composition actually runs. Run the NaN path through both patches and the near-range path through the extrusion's walls, expecting an empty mesh each time. The NaN runs need the same protection against hanging that collecting has. The segment-limit test should also prove that the extrusion makes walls at all when its caps are off, because its empty result proves little otherwise.

The NaN test calls `V2DCollectTriangulationInput` on a path of 200 000 NaN points, then passes the result to `triangulateWithConstraints` and expects no triangles. The near-range test flattens a path whose last point is (-1e308, -1e308) and ends by checking that point. Neither test goes on to a patch. A composition does not call these functions itself: it sets a path on an input port and executes a patch. A fault in the patch's own handling of such a path, for example in the extrusion's walls, would pass both tests.

The segment-limit test does execute patches, but its last check is weaker than it looks. It turns both caps off and expects `polygon(kMaxExtrudedSegments + 1)` to give 0 vertices. Nothing before it shows that the extrusion gives any vertex with both caps off. The earlier check on `polygon(12)` only wants more than 0 vertices, and it runs before the caps are turned off, so the caps alone could satisfy it. The test never sets a depth either. The program leaves out a wall whose depth rounds to 0, so if the default depth were 0 the final check would pass without the limit doing anything.

To use patches in all three tests I need the code that sets the path, executes the patch and counts the mesh's vertices. That code is currently the lambda `count`, local to the limit test. I move it to the anonymous namespace as `meshVertexCount` with the same expectations: `execute` answers true and the structure exists. Copying the lambda into two more tests would also work, but three copies of a cast on `portForKey` are worse than one function. I avoid the bare name `count` at namespace scope because a `std::shared_ptr` argument makes the standard library's own `count` a candidate through argument-dependent lookup.

The hang guard needs similar treatment. At present only the collecting call runs under `std::async` with a 60 second wait. A patch on the NaN path does its own collecting and more work besides, so quadratic time in it would stall the test run with no message. I turn the guard into `runWithinAMinute`, a small template that takes a description and a callable and returns the callable's result. It keeps `ADD_FAILURE` followed by `std::_Exit(3)`, because the future returned by `std::async` joins its thread on destruction and a plain return would wait for the hung work. The collecting call keeps its description, so its failure text stays "collecting 200 000 NaN points ran longer than 60 s". The guard names `std::chrono::seconds`, so I include `<chrono>` directly.

For the NaN path the expected result is the same in both patches. The triangulation is already known to be empty from the check on `result.triangles`, so the triangle structure patch should give 0 vertices. In the extrusion the caps come from the same triangulation. Every line in the loop ends at a point whose y is NaN, and the closing segment starts at such a point, so each wall has a corner that is not finite. The program leaves such walls out, which again gives 0. I set the depth to 10 here, so that NaN is the only reason for a missing wall.

For the near-range path I test only the walls. Their rule is clear: a wall with a corner that cannot be written as a finite number is left out, and corners are single precision, which ends near 3.4e38. A point such as (-1e308, -1e308) is far beyond that. One flattened point might fall near the origin, but its neighbours do not, so every wall still has at least one corner that cannot be written. The caps depend on what the triangulator counts as out of range. That is probably also empty here, but I would have to check it, so this test turns both caps off.

The limit test gains a depth of 10 and one exact count. `polygon(12)` has 12 line segments, as the `ASSERT_EQ` on `V2DLineSegmentCount` shows for the larger polygon. Each segment becomes a wall of two triangles, and each triangle writes three vertices. With the caps off, the expected count is therefore 12 * 2 * 3 = 72. An exact number is better than "more than 0" here because it also catches a lost closing wall, which would give 66.

Two inputs show the difference. With both caps off, the present lines execute the extrusion only on `polygon(kMaxExtrudedSegments + 1)` and accept 0, so an extrusion that never made a wall would pass. Under the new lines `polygon(12)` has to give 72 first, and the same broken extrusion fails with 0. For the NaN path the present lines never learn the vertex count of either patch. The new lines require 0 from each.

I considered testing a polygon of exactly `kMaxExtrudedSegments` segments as well. It would pin the boundary from the permitted side, but a solid of that size can take about 1.5 GB, which is too much for an ordinary test run. The small polygon shows that the walls work, and the existing check one segment above the limit shows where they stop.

No existing check is dropped or loosened. The checks over the limit keep their inputs and their expected 0, although the extrusion now runs them at a depth of 10 and not at its default. The NaN test passes `path.copy()` to the patches, since the port takes a shared path and `path` is a local object. Each test makes its own patches, so the cap settings of one test cannot affect another.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers found, kept as tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -14,6 +15,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Answers what `work` answers. A hang guard, not a time target: collecting in quadratic time took
+// minutes. A thread that hangs cannot be joined, so the whole program ends.
+template <class Work>
+auto runWithinAMinute(const char* what, Work work) {
+  auto running = std::async(std::launch::async, std::move(work));
+  if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " ran longer than 60 s";
+    std::_Exit(3);
+  }
+  return running.get();
+}
+
+// Executes a mesh patch on a path and answers the mesh's vertex count; an absent mesh fails.
+size_t meshVertexCount(Patch& patch, const StructurePort& mesh, BezierPathRef path) {
+  static_cast<V2DBezierPathPort*>(patch.portForKey("inputBezierPath"))->setBezierPathValue(std::move(path));
+  EXPECT_TRUE(patch.execute(nullptr, 0, {}));
+  EXPECT_TRUE(mesh.structureValue());
+  return mesh.structureValue() ? mesh.structureValue()->count() : 0;
+}
+
 // fuzz_triangulation: a curve with a NaN control point flattens into thousands of NaN points;
 // each was a new hash key in one bucket, so collecting them took quadratic time (28 s for 40
 // such curves). They are kept as vertices without hashing; the path still gives no triangles.
@@ -22,13 +43,8 @@
   path.moveToPoint({0, 0});
   for (int i = 0; i < 200000; ++i) path.lineToPoint({i % 2 ? kNaN : double(i), kNaN});
   path.closePath();
-  // A hang guard, not a time target: collecting in quadratic time took minutes.
-  auto collecting = std::async(std::launch::async, [&] { return V2DCollectTriangulationInput(path); });
-  if (collecting.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "collecting 200 000 NaN points ran longer than 60 s";
-    std::_Exit(3);
-  }
-  const V2DTriangulationInput input = collecting.get();
+  const V2DTriangulationInput input =
+      runWithinAMinute("collecting 200 000 NaN points", [&] { return V2DCollectTriangulationInput(path); });
   EXPECT_GE(input.vertices.size(), 200000u);
   for (const auto& c : input.constraints) {
     EXPECT_FALSE(std::isnan(input.vertices[c.a].x) || std::isnan(input.vertices[c.a].y));
@@ -36,6 +52,14 @@
   }
   const V2DTriangulation result = triangulateWithConstraints(input, false, false);
   EXPECT_TRUE(result.triangles.empty());
+  // The patches get through the same path; every wall would have a NaN corner, so none is made.
+  V2DTriangleStructurePatch triangles("t");
+  V2DExtrusionTriangleStructurePatch extrusion("e");
+  extrusion.inputDepth.setDoubleValue(10);
+  EXPECT_EQ(runWithinAMinute("triangulating 200 000 NaN points",
+                             [&] { return meshVertexCount(triangles, triangles.outputLines, path.copy()); }), 0u);
+  EXPECT_EQ(runWithinAMinute("extruding 200 000 NaN points",
+                             [&] { return meshVertexCount(extrusion, extrusion.outputTriangles, path.copy()); }), 0u);
 }
 
 // Sweep (Vellum Vector Flatten, Morph, Resample): a curve through +-1e308 flattened into NaN
@@ -54,6 +78,12 @@
     }
   const auto last = flat->associatedPoints(flat->elementCount() - 1);
   EXPECT_EQ(last[0], (Point{-1e308, -1e308}));
+  // Every wall here has a corner beyond single precision, so the extrusion leaves them all out.
+  V2DExtrusionTriangleStructurePatch extrusion("e");
+  extrusion.inputDepth.setDoubleValue(10);
+  extrusion.inputFrontCap.setBooleanValue(false);
+  extrusion.inputBackCap.setBooleanValue(false);
+  EXPECT_EQ(meshVertexCount(extrusion, extrusion.outputTriangles, path.copy()), 0u);
 }
 
 // Sweep (Triangle Structure, Extrusion): a million-segment path once took 3.7 GB and 70 s to
@@ -69,26 +99,22 @@
     p->closePath();
     return p;
   };
-  // The mesh's vertex count; an absent mesh fails.
-  auto count = [](Patch& patch, StructurePort& mesh, BezierPathRef path) {
-    static_cast<V2DBezierPathPort*>(patch.portForKey("inputBezierPath"))->setBezierPathValue(std::move(path));
-    EXPECT_TRUE(patch.execute(nullptr, 0, {}));
-    EXPECT_TRUE(mesh.structureValue());
-    return mesh.structureValue() ? mesh.structureValue()->count() : 0;
-  };
   auto over = polygon(kMaxTriangulatedSegments + 1);
   ASSERT_EQ(V2DLineSegmentCount(*over), kMaxTriangulatedSegments + 1);
   V2DTriangleStructurePatch triangles("t");
   V2DExtrusionTriangleStructurePatch extrusion("e");
-  EXPECT_EQ(count(triangles, triangles.outputLines, over), 0u);
-  EXPECT_EQ(count(extrusion, extrusion.outputTriangles, over), 0u);
+  extrusion.inputDepth.setDoubleValue(10);
+  EXPECT_EQ(meshVertexCount(triangles, triangles.outputLines, over), 0u);
+  EXPECT_EQ(meshVertexCount(extrusion, extrusion.outputTriangles, over), 0u);
   // A small polygon still gives its triangles and walls.
-  EXPECT_GT(count(triangles, triangles.outputLines, polygon(12)), 0u);
-  EXPECT_GT(count(extrusion, extrusion.outputTriangles, polygon(12)), 0u);
-  // The walls alone have their own limit.
+  EXPECT_GT(meshVertexCount(triangles, triangles.outputLines, polygon(12)), 0u);
+  EXPECT_GT(meshVertexCount(extrusion, extrusion.outputTriangles, polygon(12)), 0u);
+  // The walls alone, two triangles a segment, have their own limit.
   extrusion.inputFrontCap.setBooleanValue(false);
   extrusion.inputBackCap.setBooleanValue(false);
-  EXPECT_EQ(count(extrusion, extrusion.outputTriangles, polygon(V2DExtrusionTriangleStructurePatch::kMaxExtrudedSegments + 1)), 0u);
+  EXPECT_EQ(meshVertexCount(extrusion, extrusion.outputTriangles, polygon(12)), 12u * 2 * 3);
+  EXPECT_EQ(meshVertexCount(extrusion, extrusion.outputTriangles,
+                            polygon(V2DExtrusionTriangleStructurePatch::kMaxExtrudedSegments + 1)), 0u);
 }
 
 }  // namespace
